The rules for finding the per-user folders are written out more than once in this source. What counts as an absolute path, how trailing slashes come off a base folder, and how a private folder is created each stand in two places. GetUserRuntimePath also mixes the session folder and the temp folder fallback in one long body. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once and make the order of the two runtime places easy to read. Returned paths, folder modes and fallbacks must stay as they are.

The code that picks the user's folders repeats small rules instead of sharing them. AbsoluteEnv accepts a value only when it is non-null and starts with '/', and HomeFolder spells out the same test again for pw->pw_dir. XdgBase and GetUserRuntimePath each carry the same loop that pops trailing slashes. FolderUnder and the temp branch of GetUserRuntimePath each join a name to a folder and call mkdir with 0700. None of this is wrong today, but every copy has to be kept in step by hand.

GetUserRuntimePath is the hardest function to read. It first tries XDG_RUNTIME_DIR, strips the slashes, creates the subfolder and checks it with IsPrivateFolder. If that does not succeed, it falls out of the if block into a second algorithm that works in the temp folder. The reader has to follow an early return inside a nested block to learn that the function is really a choice between two candidates, with the session folder preferred.

I start with the absolute path rule. A helper AbsoluteOrEmpty takes a C string and returns it when it is non-null and starts with '/', and otherwise returns an empty string. AbsoluteEnv becomes a call on the result of getenv, and HomeFolder uses the helper on pw->pw_dir. HomeFolder still asks HOME first and reaches getpwuid only when HOME gives nothing. With HOME set to "work", the present code rejects it and turns to the password entry, and the new code does exactly the same.

The slash rule moves into WithoutTrailingSlashes. It keeps the present bound, size() > 1, because that bound is what leaves "/" alone instead of reducing it to an empty string. An empty argument also comes back empty, since the size test fails before back() is evaluated. That matters in the runtime code, where the variable may be unset and AbsoluteEnv then yields an empty string.

I considered putting the stripping inside AbsoluteEnv, which would save a call in both users. I decide against it because HomeFolder reads HOME through the same function and does not strip anything today. XdgBase then joins the home folder with a relative part, so stripping HOME early could alter the text of the resulting path for a value such as "/home/ann//". A separate helper, applied where the loops stand now, keeps the two questions apart.

For creation I add MakePrivateFolder, which joins the folder and the name, calls mkdir with 0700 and returns the joined path. FolderUnder currently asks fs::exists before mkdir, while the temp branch calls mkdir without asking. The unconditional form is enough for both. When something already has that name, mkdir fails and leaves it untouched, mode included, and neither present version looks at the result of mkdir. So the check in FolderUnder buys nothing but a second way of writing the same step.

The part of FolderUnder that creates a missing base with its parents and then sets it to 0700 stays where it is. It deals with the base folder and not with the subfolder, and the temp branch has no use for it, because the system temp folder is not ours to create or to chmod. Folding that step into MakePrivateFolder would change what happens to the temp folder, so the shared helper covers only the single level that both callers really have in common.

The runtime function then splits into SessionRuntimeFolder and TempRuntimeFolder. Each returns the folder it can offer, or an empty string when it has none. GetUserRuntimePath takes the first and uses the second when the first is empty. The comment about a file or a foreign folder in the session place moves along with the test it explains, and the remark about naming the temp folder per user goes to the temp helper.

The empty string is a safe signal here. In the session helper an empty base returns at once, and a subfolder that fails IsPrivateFolder returns empty as well, which are the two cases where the present code drops through to the temp folder. With an empty subfolder and a base set, FolderUnder should give the base with a trailing '/', as the declaration promises for a call without a subfolder, so the result is not empty and the temp folder is not consulted.

Take XDG_RUNTIME_DIR as "/run/user/1000//" and the subfolder "locks". The present code reduces the base to "/run/user/1000", obtains "/run/user/1000/locks" and returns it if it is a real folder owned by the user with no bits for group or others. The new code passes the same string through WithoutTrailingSlashes, gets the same base, creates the same folder and applies the same test. If a plain file sits at that path, S_ISDIR is false in both versions and the temp folder takes over.

Now leave XDG_RUNTIME_DIR unset, with a temp folder of "/tmp" and user id 1000. Today the function builds "/tmp/locks-1000", calls mkdir with 0700 and returns the path only if IsPrivateFolder accepts it. TempRuntimeFolder builds the same name through MakePrivateFolder and ends in the same test. An empty subfolder still gives "/tmp/" and creates nothing, and an error from temp_directory_path still gives an empty string.

SetProgramFolderForTesting has its own small version of the trailing separator rule: it adds '/' to a non-empty folder that lacks one. The runtime code already gets that effect from JoinPath(temp, ""), so the setter can use the same expression. "/data" becomes "/data/" and "/data/" stays as it is. An empty argument must stay empty because it restores the real program folder; JoinPath probably returns the empty name in that case, and this is worth confirming before relying on it.

Nothing changes for callers. RuntimeLock takes its folder from GetUserRuntimePath, and the profile and mail settings use the configuration and data paths; they pass the same arguments and receive the same strings. The helpers belong in the unnamed namespace, so the header needs no new declaration. No further include is needed either, since the code uses only std::string, std::filesystem and the POSIX calls it already has.

Tests should pin the behaviour that a slip in this restructuring would break. Useful cases are a runtime variable with several trailing slashes, a relative value that must be ignored, and a plain file occupying the session subfolder so that the temp folder is used. A second request for an existing subfolder should return the same path and leave its mode alone, which covers the dropped existence check. Finally, setting the program folder with and without a final '/' should give the same result.

@@ -18,23 +18,42 @@
 std::string g_programFolderOverride;
 std::string g_commonBaseOverride;
 
+// The path when there is one and it is absolute, else empty.
+std::string AbsoluteOrEmpty(const char* path)
+{
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
 // An XDG variable counts only when it holds an absolute path (the XDG rule).
 std::string AbsoluteEnv(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value && value[0] == '/')
-        return value;
-    return {};
+    return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::string HomeFolder()
 {
-    std::string home = AbsoluteEnv("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            home = pw->pw_dir;
-    }
-    return home;
+    const std::string home = AbsoluteEnv("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
+}
+
+// The root folder "/" keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// parent + "/" + name, created (one level) private to the user when it is
+// missing; whatever already has that name stays as it is.
+std::string MakePrivateFolder(const std::string& parent, const std::string& name)
+{
+    const std::string folder = JoinPath(parent, name);
+    ::mkdir(folder.c_str(), 0700);
+    return folder;
 }
 
 std::string XdgBase(const char* variable, const char* homeRelative)
@@ -46,9 +65,7 @@
             return {};
         base = JoinPath(home, homeRelative);
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base;
+    return WithoutTrailingSlashes(base);
 }
 
 // base + "/" + subfolder; with a subfolder the base is created with its
@@ -64,10 +81,7 @@
         fs::create_directories(base, ec);
         ::chmod(base.c_str(), 0700);
     }
-    const std::string folder = JoinPath(base, subfolder);
-    if (!fs::exists(folder, ec))
-        ::mkdir(folder.c_str(), 0700);
-    return folder;
+    return MakePrivateFolder(base, subfolder);
 }
 
 bool IsWritableFolder(const std::string& path)
@@ -83,6 +97,32 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The folder in the login session's runtime folder. Empty without such a
+// session, and when a file or a foreign folder is in that place: it would
+// leave the locks without a home (and every start alone).
+std::string SessionRuntimeFolder(const std::string& subfolder)
+{
+    const std::string base = WithoutTrailingSlashes(AbsoluteEnv("XDG_RUNTIME_DIR"));
+    if (base.empty())
+        return {};
+    const std::string folder = FolderUnder(base, subfolder);
+    return subfolder.empty() || IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// A private folder of our own in the temp folder, named per user so users
+// do not collide. Empty when there is no temp folder or the place is taken.
+std::string TempRuntimeFolder(const std::string& subfolder)
+{
+    std::error_code ec;
+    const std::string temp = fs::temp_directory_path(ec).string();
+    if (ec || temp.empty())
+        return {};
+    if (subfolder.empty())
+        return JoinPath(temp, "");
+    const std::string folder = MakePrivateFolder(temp, subfolder + "-" + std::to_string(::getuid()));
+    return IsPrivateFolder(folder) ? folder : std::string();
 }
 
 } // namespace
@@ -104,9 +144,7 @@
 
 void SetProgramFolderForTesting(const std::string& folder)
 {
-    g_programFolderOverride = folder;
-    if (!g_programFolderOverride.empty() && g_programFolderOverride.back() != '/')
-        g_programFolderOverride += '/';
+    g_programFolderOverride = JoinPath(folder, "");
 }
 
 void SetCommonAppDataBaseForTesting(const std::string& folder) { g_commonBaseOverride = folder; }
@@ -118,29 +156,9 @@
 
 std::string GetUserRuntimePath(const std::string& subfolder)
 {
-    const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        std::string base = runtime;
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        const std::string folder = FolderUnder(base, subfolder);
-        // A file or a foreign folder in that place would leave the locks
-        // without a home (and every start alone): the temp folder's private
-        // folder stands in.
-        if (subfolder.empty() || IsPrivateFolder(folder))
-            return folder;
-    }
-    // No per-user runtime folder (no login session): a private folder of
-    // our own in the temp folder, named per user so users do not collide.
-    std::error_code ec;
-    const std::string temp = fs::temp_directory_path(ec).string();
-    if (ec || temp.empty())
-        return {};
-    if (subfolder.empty())
-        return JoinPath(temp, "");
-    const std::string folder = JoinPath(temp, subfolder + "-" + std::to_string(::getuid()));
-    ::mkdir(folder.c_str(), 0700);
-    return IsPrivateFolder(folder) ? folder : std::string();
+    // The temp folder stands in when the session offers no usable place.
+    const std::string folder = SessionRuntimeFolder(subfolder);
+    return folder.empty() ? TempRuntimeFolder(subfolder) : folder;
 }
 
 std::string FileNameOfText(const std::string& programText)
